The range slider is poorly served from the keyboard. Arrow keys move the range or the right edge by one pixel, but no key moves the left edge alone, takes a larger step or goes to an end. The keys also round both edges to pixels, so Shift+Right can shift the start of the selection, and Shift+Left can push the right edge below the left. Please let Alt move only the left edge, support Page Up/Down (a tenth of the bounds) and Home/End, keep unmoved edges and the range's length intact, stop at the limits, and show keyboard focus.

The key handler accepts only `Qt::Key_Left` and `Qt::Key_Right`, and hands everything else, plus any key with Ctrl, to `QWidget`. Shift restricts the movement to the right edge. There is no counterpart for the left edge: Alt is not examined, so Alt+Left moves the whole range just as plain Left does. A user without a mouse can therefore lengthen or shorten the selection only from its right side, one pixel at a time.

The second weakness is the conversion through pixels. The handler turns both edges into whole pixels with `pixelOf`, adds the step, and then writes both edges back as `m_min + pixel * step`. This happens even when Shift says that only the right edge should move. The left edge is rewritten from its rounded pixel, so it can change although the user did not ask for it.

A concrete case uses the default 200 by 20 size, where the thumbs are 15 pixels wide and the track is 170 pixels. With bounds 0 to 1000 and edges 250 and 500, the left edge lies at 42.5 pixels, which rounds to 43. Shift+Right then stores about 252.94 for the left edge and about 505.88 for the right one. After the change, the left edge stays at exactly 250 and the right edge still becomes about 505.88.

Plain Right has a related effect on the same input. Today the edges become pixels 44 and 86, which is about 258.82 and 505.88, so a selection of length 250 shrinks to about 247.06. For a slider that selects sectors, moving the selection should not alter how much is selected. With the new arithmetic the edges become about 255.88 and 505.88, and the length stays 250 apart from floating-point rounding.

The third problem is the bounds check, which reads `left >= 0 && right <= T`. It never compares the two edges with each other. With both edges at 250, Shift+Left gives a left pixel of 43 and a right pixel of 42, the check passes, and the stored right edge of about 247.06 is below the stored left edge of about 252.94. `rangeChanged` then carries an inverted range to its listeners. In the new code the right edge has the left edge as its lower limit, so both stay at 250.

I considered keeping the pixel arithmetic and only adding more keys to it. That would spread the rounding to the new keys, and a short selection on a very large range could collapse to zero length when both edges fall on the same pixel. I prefer to work in values: one pixel is still the size of an arrow step, but it becomes a distance that is added to the exact edge. `step` already holds the value of one pixel, so nothing has to be converted back from a pixel position.

The logic splits naturally into small file-local functions. `keyDistance` maps a key to a signed distance, `targetOf` reads the modifiers, `movedEdge` moves one edge between two limits, and `movedRange` moves both. None of them needs access to the widget, so they can live in an unnamed namespace and the class declaration stays as it is. `isMoveKey` asks `keyDistance` with dummy sizes of 1 instead of holding a second list of keys, so the two cannot drift apart.

For Home and End I use an infinite distance. A distance of `m_max - m_min` looks sufficient, but adding it to an edge can miss the limit by a rounding error when the bounds are not whole numbers. With infinity, `movedEdge` always takes one of its two early returns and gives back the limit itself. With edges 250 and 500 in 0 to 1000, End gives 750 and 1000, Alt+End brings the left edge to 500, and Shift+Home brings the right edge to 250.

Repeated small steps need care as well, because additions of a fraction such as 1000/170 accumulate error. Therefore a step that ends less than half a pixel from a limit goes to the limit. This also deals with a flaw in the present multiplication. With a range of 1024 on a 49-pixel track, `49 * step` comes out slightly below 1024, and callers that read `edges()` would get 1023, since it drops fractions. With the right edge at 1000, Shift+Right now lands on exactly 1024.

`movedRange` lets the leading edge decide: the left edge for a negative distance and the right edge for a positive one. The other edge follows by the distance that the leading edge really covered. When the leading edge already sits on the limit, that distance is zero and the other edge keeps its exact value. The extra `std::max` and `std::min` only prevent a rounding error from inverting a range of zero length.

Page Up and Page Down move by a tenth of the bounds range, so edges 250 and 500 go to 350 and 600. On a track narrower than ten pixels a tenth would be less than one pixel, so the distance is never smaller than an arrow step. Page Up increases the values, which is the direction I would expect from a horizontal Qt slider. Shift keeps priority over Alt, because Shift+Alt with an arrow moves the right edge today.

Some current behaviour should remain. Ctrl with any key still goes to `QWidget`, and a slider with no track or an empty range still ignores the arrows without a signal. A press that cannot move anything still emits `rangeChanged`, because `notify` stays outside the movement code. The visible differences are the handling of Alt, the exact edges and the new keys. A surrounding scroll area, if there is one, no longer receives Page Up, Page Down, Home and End while the slider has focus.

Keyboard operation also needs a visible focus. The painting code draws two bevels through `initFrom`, and whether a bevel shows focus depends on the style. I add a `QStyleOptionFocusRect` around the thumbs and the band between them, drawn with `PE_FrameFocusRect` after the thumbs. Since the style draws it, a style that shows focus rectangles only after keyboard navigation keeps that convention. The brush is reset first, because the thumb lambda leaves a solid one set.

Tests should pin down the exact left edge after Shift+Right from 250 and 500, and the exact right edge after Alt+Left. They should also check that the length survives plain arrows and Page Up, that Shift+Left on equal edges leaves them equal, and that Home and End reach the bounds exactly. The 1024 over 49 pixels case is worth its own check. With bounds 0 to 170 on the default size one pixel is one value, so whole-number edges there move with plain and Shift arrows as they do today, as long as the edges do not cross.

@@ -3,8 +3,10 @@
  * trackWidth() pixels. The left thumb covers pixelOf(left) to pixelOf(left)+w and the right thumb
  * begins one thumb width further, at pixelOf(right)+w, so the band between them is the chosen
  * range. A press picks the left thumb, the right thumb or the band, each move turns the pointer
- * back into values and emits rangeChanged, and a release ends the drag. setBounds and setEdges
- * pass through normalise, which emits once for each correction it makes.
+ * back into values and emits rangeChanged, and a release ends the drag. The arrow, Page and
+ * Home/End keys move the range, or one edge of it with Shift or Alt, by exact values and not by
+ * rounded pixels. setBounds and setEdges pass through normalise, which emits once for each
+ * correction it makes.
  */
 #include "ui/controls/range_slider.h"
 
@@ -13,10 +15,69 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace snapmend::ui {
+
+namespace {
+
+// What a key press moves: both edges together, or one of them.
+enum class Target { Range, Left, Right };
+
+// Shift picks the right edge, also when Alt is held as well. Alt alone picks the left edge.
+Target targetOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) return Target::Right;
+    if (modifiers & Qt::AltModifier) return Target::Left;
+    return Target::Range;
+}
+
+// The signed distance, in values, that a key asks for, or 0 for a key the slider does not use.
+// step is the value of one pixel and range is the distance between the bounds. Home and End ask
+// for an infinite distance, which movedEdge cuts off at the limit.
+double keyDistance(int key, double step, double range) {
+    // On a track of less than ten pixels a tenth of the range would be finer than an arrow step.
+    const double page = std::max(range / 10, step);
+    switch (key) {
+    case Qt::Key_Left: return -step;
+    case Qt::Key_Right: return step;
+    case Qt::Key_PageDown: return -page;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_Home: return -std::numeric_limits<double>::infinity();
+    case Qt::Key_End: return std::numeric_limits<double>::infinity();
+    default: return 0;
+    }
+}
+
+// Any non-zero sizes will do here, since only the key decides whether the distance is 0.
+bool isMoveKey(int key) { return keyDistance(key, 1, 1) != 0; }
+
+// Moves one edge between the limits lo and hi. A move that passes the limit ahead of it, or ends
+// less than slack before it, returns the limit itself, so rounding errors cannot leave the edge
+// just short of it.
+double movedEdge(double edge, double distance, double slack, double lo, double hi) {
+    const double target = edge + distance;
+    if (distance < 0 && target - lo < slack) return lo;
+    if (distance > 0 && hi - target < slack) return hi;
+    return target;
+}
+
+// Moves both edges and keeps the span. The leading edge is the one that can meet a limit, and the
+// other follows by the distance that the leading edge covered.
+std::pair<double, double> movedRange(double left, double right, double distance, double slack, double lo,
+                                     double hi) {
+    if (distance < 0) {
+        const double newLeft = movedEdge(left, distance, slack, lo, hi);
+        return {newLeft, std::max(right - (left - newLeft), newLeft)};
+    }
+    const double newRight = movedEdge(right, distance, slack, lo, hi);
+    return {std::min(left + (newRight - right), newRight), newRight};
+}
+
+} // namespace
 
 CRangeSlider::CRangeSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -155,11 +216,12 @@
     update();
 }
 
-// Left and Right move the range by one track pixel, and with Shift they move only the right edge.
-// Any other key, or any key with Ctrl, goes to QWidget.
+// Left and Right move the range by one track pixel, Page Down and Page Up by a tenth of the
+// bounds, and Home and End move it to an end. With Shift they move only the right edge and with
+// Alt only the left edge. Any other key, or any key with Ctrl, goes to QWidget.
 void CRangeSlider::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || (event->modifiers() & Qt::ControlModifier)) {
+    if (!isMoveKey(key) || (event->modifiers() & Qt::ControlModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -168,17 +230,27 @@
     // step is the value of one pixel: a range of 1000 on a 200-pixel track gives 5.
     const double step = (m_max - m_min) / T;
     if (step == 0) return;
-    // Both edges are snapped to whole pixels first, so a key press also rounds them onto the pixel
-    // grid.
-    int left = pixelOf(m_left), right = pixelOf(m_right);
-    const int d = key == Qt::Key_Right ? 1 : -1;
-    if (!(event->modifiers() & Qt::ShiftModifier)) left += d;
-    right += d;
-    // A step that would leave the track is dropped, but rangeChanged is still emitted.
-    if (left >= 0 && right <= T) {
-        m_left = m_min + left * step;
-        m_right = m_min + right * step;
-    }
+    const double distance = keyDistance(key, step, m_max - m_min);
+    // Within half a pixel of a limit the edge goes onto the limit.
+    const double slack = step / 2;
+    // A single edge stops at the other edge, so the two never cross. Example with bounds
+    // [0, 1000], a 200-pixel track and edges (250, 500): Right gives (255, 505), Shift+Right
+    // (250, 505), Alt+Right (255, 500) and End (750, 1000).
+    switch (targetOf(event->modifiers())) {
+    case Target::Left:
+        m_left = movedEdge(m_left, distance, slack, m_min, m_right);
+        break;
+    case Target::Right:
+        m_right = movedEdge(m_right, distance, slack, m_left, m_max);
+        break;
+    case Target::Range: {
+        const auto [left, right] = movedRange(m_left, m_right, distance, slack, m_min, m_max);
+        m_left = left;
+        m_right = right;
+        break;
+    }
+    }
+    // The signal is emitted even when a limit left the edges unchanged.
     notify();
     update();
 }
@@ -213,6 +285,18 @@
     };
     thumb(l, m_tracking == Tracking::Left, true);
     thumb(r, m_tracking == Tracking::Right, false);
+
+    // The focus frame encloses what the keys move: both thumbs and the band between them. The
+    // style decides how it looks, and may show it only after keyboard navigation.
+    if (hasFocus()) {
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.rect = l.united(r);
+        opt.backgroundColor = palette().color(QPalette::Window);
+        // The thumbs leave a solid brush behind, which must not fill the frame.
+        p.setBrush(Qt::NoBrush);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, opt);
+    }
 }
 
 } // namespace snapmend::ui
